The synthetic table tests take their expected values from SyntheticValue, the writer's own profile function, so a mistake in that function goes unnoticed. They also read only every 97th row, and for a simulated mover they check which row wins but not the size of the product or distance. The tests should hold every row against the profile formula documented with SyntheticLayout, check those sizes, and cover movers at both module ends and between two rows. The Table.O scales and the cells of the described file should be checked against the documented format too. No existing check may become weaker.

The weakness is that the checks are circular. The expected cell comes from SyntheticValue, and so do the measurements that MeasuredAt builds for a simulated mover. The writer documents SyntheticValue as the profile value before rounding, so its tables are in all likelihood filled from the same function. If SyntheticValue is wrong, the stored cell, the expected cell and the mover are all wrong in the same way, and they still agree with each other.

An example shows the size of the gap. I take a layout with length 250, 50 columns, sigma 5, amplitude 1000 and scale 1.0. The documented centre of channel 0 is 0.5 x 250 / 50, which is 2.5 mm, so at position 0 the profile is 1000 x exp(-6.25 / 50), or about 882.5. If SyntheticValue left out the half channel, it would give 1000 there.

Under the present lines the stored 1000 is compared with an expected 1000 and passes. With the formula worked out in the test, 1000 is compared with 882.5 under a tolerance of about 0.5, and the cell fails. This is exactly the kind of mistake a profile test exists to catch.

The formula is documented with SyntheticLayout: the centre is (i + 0.5) x length / n, and the value is the amplitude times a Gaussian of width sigma. I therefore write it as ProfileValue from the layout's fields alone. Hard-coded numbers for chosen cells would also break the circle, but they would cover a handful of cells and would need new numbers whenever a layout changes. The formula covers every layout and stays readable.

I do not want to lose the comparison with SyntheticValue, so it stays as a second check on each cell, now directly against ProfileValue. Its tolerance is 1e-9 times the amplitude. An absolute 1e-9 would be tight for a large amplitude, because two equally valid orders of arithmetic can differ in the last digits of the centre, and the steep flank of the profile magnifies that difference. The cell tolerance keeps its value of half the scale plus 1e-9 and moves into CellTolerance, because the product checks need it too.

The second gap is the sampling. With a stride of 97, a table of 1000 rows has 11 rows read, namely 0 to 970, and rows 971 to 999 are never looked at. Those last rows are where a wrong row count or an early cut would probably show. Walking every row closes this gap. The cost should be modest, since each cell needs two exponentials and two comparisons, and the tables are small enough for the other tests to scan them.

Reading every row has one drawback: a systematic error would print a message for every cell of the table. The row loop therefore stops once the test has a failure, after the failing row has reported all its columns. A failure in the grid checks above the loop also prevents it from starting. I accept that, because the test has failed by then and a wrong step or offset would make every row comparison noise.

The mover case establishes only an order: which row has the smallest squared distance and which has the largest product. If RowDot returned half the right value for every row, the same row would still win. The sizes can be predicted, though. Each stored value lies within the cell tolerance of its profile value, so the product with the measurements lies within that tolerance times the sum of the measurements, provided that the measurements are positive.

For the squared distance I compare square roots, because the triangle inequality then gives a clean bound: the root may differ from the root of the profile's own distance by at most the tolerance times the square root of the column count. For a mover standing on row k the profile distance is 0. With 46 columns and a scale of 0.04 the tolerance is 0.02, so the root at k may be at most about 0.136. A bound on the squared values directly would depend on how far away the row is, and it would be harder to justify.

These bounds also make it possible to test movers that the present case avoids. At position 0 and at the module length, the channels on one side of the mover are missing, so the product may peak some rows further in. A mover between two rows has no row of its own at all. Demanding a particular winning row there would be a guess. Instead I check that each row's product and distance match what the profile predicts, which holds at any position. One shared helper, ExpectProductsOfProfile, does this for row k in the existing case and for every row in the new one.

The distance check assumes that entry weights do not change the result. The writer documents weight 1.0 for every synthetic entry where the format has weights, and the weight is documented as playing no part in the product. With weights of 1.0 the distance of a weighted row should therefore equal the plain sum of squares. A floating-point error in that 1.0 is far smaller than the rounding allowance.

All these tolerances rest on SyntheticScale, so a scale that is too large would quietly loosen them. The store documents the factor for Table.O files as 0.04 with options 1 from version 3, and 1.0 otherwise, and I check the layouts of that format against this rule. For the dense format the documentation I rely on does not state the factor as a rule, so I leave it out rather than assert something I only suspect. The same loop requires a positive amplitude and sigma, which the product bound needs.

The described file in the program test has a milder form of the same problem. Its bytes are compared with the library's own bytes, and then only the row count, one cell and one row weight are checked by value. The description gives options 1 and version 5, so the stored 100 in row 0 must read back as 4.0 and the 40 in row 1 as 1.6, while a column that row 1 does not hold reads 0.0. I also check the step, the offset, the column count and both entry counts, which the description states outright.

Since that test now dereferences row 1, the row count has to be an assertion that ends the test; otherwise a table with one row would lead to a null pointer instead of a clear message. The remaining checks keep their conditions. Finally, the comments that describe SyntheticValue as the source of the expected values, and the one about sampled rows, would become false, so they change together with the code.

@@ -1,6 +1,8 @@
 // The writer's synthetic tables: one per file name, each read back as the
-// store reads it, with the profile it promises and a known peak for a mover
-// at a known position; and the writer program itself.
+// store reads it, with the profile its layout promises in every row, a known
+// peak of known size for a mover at a known position, and products that follow
+// the profile for a mover at either end or between two rows; and the writer
+// program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,49 @@
 using namespace QbIoKyr;
 using namespace QbIoKyr::TableWriter;
 
-// Each table is checked against SyntheticValue, the function that gives both the expected cell
-// values and the measurements of a simulated mover. The parameterised tests turn a layout into
-// file bytes, parse them back through the store's reader, then compare the cells or search the
-// rows for the peak. The plain tests check the set of layouts as a whole and run the writer as a
-// separate process, comparing its files with the bytes the library makes in the test itself.
+// Each table is checked against the profile formula documented with SyntheticLayout. ProfileValue
+// works it out from the layout's fields alone, and it gives the expected cell values, the
+// measurements of a simulated mover and the sizes of the products. The writer's own SyntheticValue
+// is compared with it too, so a mistake there cannot hide by being on both sides of a check. The
+// parameterised tests turn a layout into file bytes, parse them back through the store's reader,
+// then compare the cells or the products of the rows. The plain tests check the set of layouts as
+// a whole and run the writer as a separate process, comparing its files with the bytes the library
+// makes in the test itself.
+double ProfileValue(const SyntheticLayout& layout, int32_t channel, double position) {
+  const double centre = (channel + 0.5) * layout.length / layout.columns;
+  const double distance = position - centre;
+  return layout.amplitude * std::exp(-distance * distance / (2 * layout.sigma * layout.sigma));
+}
+
+// Rounding to the nearest multiple of the scale can be off by half of it at most, so a scale of
+// 0.01 would allow 0.005. The added 1e-9 leaves room for floating-point error when a value falls
+// right on that limit.
+double CellTolerance(const SyntheticLayout& layout) { return SyntheticScale(layout) / 2 + 1e-9; }
+
 std::vector<double> MeasuredAt(const SyntheticLayout& layout, double position) {
   std::vector<double> x(size_t(layout.columns));
-  for (int32_t c = 0; c < layout.columns; ++c) x[size_t(c)] = SyntheticValue(layout, c, position);
+  for (int32_t c = 0; c < layout.columns; ++c) x[size_t(c)] = ProfileValue(layout, c, position);
   return x;
+}
+
+// The product and the distance of row r with the measurements x, against those of the unrounded
+// profile at the row's position. With every cell off by the tolerance at most, the product is off
+// by the tolerance times the sum of x (all positive), and the distance, by the triangle
+// inequality, by the tolerance times the root of the column count.
+void ExpectProductsOfProfile(const SyntheticLayout& layout, const CurrentTable& table, uint32_t r,
+                             const std::vector<double>& x) {
+  const std::vector<double> profile = MeasuredAt(layout, table.PositionOfRow(r));
+  double dot = 0.0, squaredDistance = 0.0, sum = 0.0;
+  for (size_t c = 0; c < x.size(); ++c) {
+    dot += profile[c] * x[c];
+    squaredDistance += (profile[c] - x[c]) * (profile[c] - x[c]);
+    sum += x[c];
+  }
+  const double tolerance = CellTolerance(layout);
+  const ValueVector view{x.data(), uint32_t(x.size())};
+  EXPECT_NEAR(table.RowDot(r, view), dot, tolerance * sum) << "row " << r;
+  EXPECT_NEAR(std::sqrt(table.RowSquaredDistance(r, view)), std::sqrt(squaredDistance),
+              tolerance * std::sqrt(double(x.size()))) << "row " << r;
 }
 
 class Synthetic : public ::testing::TestWithParam<SyntheticLayout> {};
@@ -43,17 +79,18 @@
   EXPECT_LE(table->PositionOfRow(0), 0.0);
   EXPECT_GE(table->PositionOfRow(table->GetRowCount() - 1), layout.length);
 
-  // Rounding to the nearest multiple of the scale can be off by half of it at most, so a scale of
-  // 0.01 would allow 0.005. The added 1e-9 leaves room for floating-point error when a value falls
-  // right on that limit.
-  const double tolerance = SyntheticScale(layout) / 2 + 1e-9;
-  // Rows 0, 97, 194 and so on are sampled, but every column of a sampled row is compared.
-  for (uint32_t r = 0; r < table->GetRowCount(); r += 97) {
+  const double tolerance = CellTolerance(layout);
+  // Every column of every row is compared. The first row with a failure ends the loop, so a
+  // mistake that affects the whole table does not print a message for each of its cells.
+  for (uint32_t r = 0; r < table->GetRowCount() && !HasFailure(); ++r) {
     const CurrentTableRow* row = table->Row(r);
     EXPECT_EQ(row->GetEntryCount(), uint32_t(layout.columns));
     for (int32_t c = 0; c < layout.columns; ++c) {
-      const double expected = SyntheticValue(layout, c, table->PositionOfRow(r));
+      const double position = table->PositionOfRow(r);
+      const double expected = ProfileValue(layout, c, position);
       EXPECT_NEAR(row->GetValue(uint32_t(c)), expected, tolerance) << "row " << r << " column " << c;
+      EXPECT_NEAR(SyntheticValue(layout, c, position), expected, 1e-9 * layout.amplitude)
+          << "row " << r << " column " << c;
     }
     // The weight of 1.0 is expected only from Table.O layouts with option 1 and version 4 or
     // later; other layouts pass through without a weight check.
@@ -65,7 +102,8 @@
 
 // A mover standing at the position of row k: the squared distance is
 // smallest at k, and the product peaks there to within the rounding of the
-// stored values (one row).
+// stored values (one row). The sizes of both at row k follow from the profile
+// as well.
 TEST_P(Synthetic, AMoverAtAKnownPositionGivesAKnownPeak) {
   const SyntheticLayout& layout = GetParam();
   SharedPtr<CurrentTable> table = tabletest::ParseDescribed(SyntheticTable(layout));
@@ -76,6 +114,7 @@
     // without any slack.
     const uint32_t k = table->RowOfPosition(fraction * layout.length);
     const double position = table->PositionOfRow(k);
+    SCOPED_TRACE("mover at " + std::to_string(position) + " mm");
     const std::vector<double> x = MeasuredAt(layout, position);
     const ValueVector view{x.data(), uint32_t(x.size())};
     uint32_t nearest = 0, strongest = 0;
@@ -89,6 +128,25 @@
     // wrap for a peak one row below k. With k = 100 and a peak at 99 the difference is 1 and
     // passes.
     EXPECT_LE(std::max(strongest, k) - std::min(strongest, k), 1u) << "at " << position << " mm";
+    ExpectProductsOfProfile(layout, *table, k, x);
+  }
+}
+
+// At an end of the module the channels on one side of the mover are missing,
+// and between two rows no row is the mover's own. No winning row is named for
+// these; every row must compare with the mover as its profile does.
+TEST_P(Synthetic, EveryRowComparesAsItsProfileAtTheEndsAndBetweenRows) {
+  const SyntheticLayout& layout = GetParam();
+  SharedPtr<CurrentTable> table = tabletest::ParseDescribed(SyntheticTable(layout));
+  ASSERT_TRUE(table);
+  const uint32_t middle = table->RowOfPosition(layout.length / 2);
+  const double betweenRows = table->PositionOfRow(middle) + layout.step / 2;
+  for (double position : {0.0, betweenRows, layout.length}) {
+    SCOPED_TRACE("mover at " + std::to_string(position) + " mm");
+    const std::vector<double> x = MeasuredAt(layout, position);
+    for (uint32_t r = 0; r < table->GetRowCount() && !HasFailure(); ++r) {
+      ExpectProductsOfProfile(layout, *table, r, x);
+    }
   }
 }
 
@@ -114,6 +172,14 @@
     tableO4 |= layout.tableO && layout.version == 4;
     tableO5 |= layout.tableO && layout.version == 5;
     EXPECT_EQ(SyntheticLayoutOf(layout.fileName)->moduleType, layout.moduleType);
+    // The bounds of the tests above need positive profiles and the right scale: one that is too
+    // large would loosen them unnoticed. The store documents the scale of Table.O files.
+    EXPECT_GT(layout.amplitude, 0.0) << layout.fileName;
+    EXPECT_GT(layout.sigma, 0.0) << layout.fileName;
+    if (layout.tableO) {
+      const double scale = layout.options == 1 && layout.version >= 3 ? 0.04 : 1.0;
+      EXPECT_DOUBLE_EQ(SyntheticScale(layout), scale) << layout.fileName;
+    }
   }
   EXPECT_TRUE(dense2 && dense5 && tableO3 && tableO4 && tableO5);
   EXPECT_FALSE(SyntheticLayoutOf("QbIoKyr.000000000000"));
@@ -144,7 +210,16 @@
   EXPECT_EQ(written, TableFileBytes(parsed));
   SharedPtr<CurrentTable> table = tabletest::ParseMasked(written);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->GetRowCount(), 2u);
+  EXPECT_EQ(table->GetColumnCount(), 8);
+  EXPECT_DOUBLE_EQ(table->GetStep(), 0.5);
+  EXPECT_DOUBLE_EQ(table->GetOffset(), -4.0);
+  ASSERT_EQ(table->GetRowCount(), 2u);
+  // Options 1 scale the stored values by 0.04; a column that a row does not hold reads 0.0.
+  EXPECT_EQ(table->Row(0)->GetEntryCount(), 2u);
+  EXPECT_EQ(table->Row(1)->GetEntryCount(), 1u);
+  EXPECT_DOUBLE_EQ(table->Row(1)->GetValue(3), 1.6);
+  EXPECT_DOUBLE_EQ(table->Row(1)->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(table->Row(0)->GetValue(0), 4.0);
   EXPECT_DOUBLE_EQ(table->Row(0)->GetValue(7), -1.0);
   EXPECT_DOUBLE_EQ(table->RowWeight(0), 1.0);
 
